Let the grey PNG decoder read interlaced pictures itself. Today it opens the file, sees that the picture is interlaced and hands it back for Qt's reader, so these pictures miss the row-by-row grey decoding that other PNGs get for text recognition. An interlaced PNG should come out in the same grey values and at the same size as the same picture saved without interlacing, whether it is grey, palette or colour, and without a full colour copy of it in memory. One that is cut short should be refused, as other PNGs are. Reading of non-interlaced PNGs must stay as it is.

decodePng reads the header, and as soon as png_get_interlace_type returns anything but PNG_INTERLACE_NONE it destroys the read struct and returns Outcome::NotHandled. The comment above it says the same: interlaced pictures are left to Qt's reader. The rest of the function suits text recognition well, because it strips to eight bits a channel, drops alpha and turns each colour row grey as it arrives, so it only ever holds the grey picture and one row. Interlaced files get none of that, although nothing about their pixels is different.

The reason for the exclusion is the loop at the end. It calls png_read_row once for each y from 0 to height and takes each result as a complete row of the picture. An interlaced PNG stores seven passes instead, each a coarser grid of pixels with its own rows and columns. The present loop would put the pixels in the wrong places, so returning early was the safe choice.

The obvious libpng route is png_set_interlace_handling, which lets the caller loop over full rows once per pass. It needs each row's earlier contents handed back on the next pass, so a colour picture would need a buffer of three bytes a pixel for its whole area. For a 12000 by 10000 picture that is 360 MB on top of the 120 MB grey image. That defeats the purpose of converting rows as they come.

Instead I leave interlace handling off. libpng then delivers each pass as its own small picture, with its pixels packed at the start of the row buffer. png.h has macros for where a pass starts and how far apart its rows and columns lie: PNG_PASS_START_ROW, PNG_PASS_ROW_OFFSET, PNG_PASS_START_COL and PNG_PASS_COL_OFFSET. readPasses reads one pass row, converts its pixels and writes each to its final place in the grey image. The same 12000 by 10000 picture then needs a row buffer of only 36000 bytes.

One detail decides how the buffer is allocated. Without interlace handling, png_read_row still copies a full row's width into the buffer it is given, even when the pass fills only the front of it. The buffer therefore has to be png_get_rowbytes long, which is how the colour buffer is already sized. A grey interlaced picture also needs this buffer, because its pixels must be spread out and cannot be read straight into the scan line. The condition for allocating becomes three channels or interlaced.

Small pictures need care because some passes are empty. libpng itself moves past a pass that has no columns or no rows, so an extra png_read_row for such a pass would consume a row of the next one. A pass without rows takes care of itself, since its loop never starts. A pass without columns has to be skipped explicitly, which the firstColumn >= width test does. In a 3 by 3 picture the second pass starts at column 4 and is skipped, and the third starts at row 4 and reads nothing. The other five passes bring 1, 1, 2, 2 and 3 pixels, which makes nine.

For a concrete case, take an 8 by 8 interlaced colour PNG that is pure red. Today decodePng returns NotHandled after the header and writes no pixel. With the passes it reads 15 pass rows, and greyOf(255, 0, 0) gives 77 at every one of the 64 positions. The same picture without interlacing takes 8 rows and gives 77 everywhere, both now and afterwards. The first pass of the interlaced file fills only column 0 of row 0, and the last fills rows 1, 3, 5 and 7 completely.

I move the existing loop into readRows with its behaviour unchanged, and decodePng picks one of the two functions. Folding both into one loop with a step would be shorter, but it would put a variable stride into the conversion of ordinary colour PNGs, which are probably the common case. Error handling needs nothing new: neither function holds an object with a destructor when png_longjmp leaves it, and the jump target already frees row.

There is one consequence for callers. ContentExtractor asks for greyThumbnail, so an interlaced PNG that is damaged or ends early is now refused by pngRead or libpng here, and Qt's reader is no longer tried. Qt's reader probably refuses such a file too, and the header already promises that greyThumbnail refuses a file that ends before its picture does. The size and pixel checks still stand between the header and the image allocation, so they now cover interlaced pictures as well.

A test should save the same picture with and without interlacing and compare greyThumbnail's image and fullSize, for grey, palette and colour, with transparency and sixteen-bit channels among the cases. Sizes from 1 by 1 up to 9 by 9 would exercise each combination of empty passes. A further case should cut an interlaced file in the middle of its image data and expect no picture.

@@ -261,8 +261,49 @@
     return uchar((red * 77 + green * 150 + blue * 29 + 128) >> 8);
 }
 
+// The rows of a picture that is not interlaced: grey ones straight into
+// `image`, colour ones by way of `row`.
+void readRows(png_structp png, png_bytep row, int channels, QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* grey = image.scanLine(y);
+        if (channels == 1) {
+            png_read_row(png, grey, nullptr);
+            continue;
+        }
+        png_read_row(png, row, nullptr);
+        for (int x = 0; x < width; ++x)
+            grey[x] = greyOf(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    }
+}
+
+// The seven passes of an interlaced picture, each a coarser grid of its
+// pixels. A pass's pixels come packed at the start of `row`, which must hold
+// a full row all the same: libpng copies that much.
+void readPasses(png_structp png, png_bytep row, int channels, QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int firstColumn = PNG_PASS_START_COL(pass);
+        const int columnStep = PNG_PASS_COL_OFFSET(pass);
+        // libpng skips a pass without columns: reading would take the next one's.
+        if (firstColumn >= width)
+            continue;
+        for (int y = PNG_PASS_START_ROW(pass); y < height; y += PNG_PASS_ROW_OFFSET(pass)) {
+            png_read_row(png, row, nullptr);
+            uchar* grey = image.scanLine(y);
+            const uchar* in = row;
+            for (int x = firstColumn; x < width; x += columnStep, in += channels)
+                grey[x] = channels == 1 ? in[0] : greyOf(in[0], in[1], in[2]);
+        }
+    }
+}
+
 // Decoded row by row, eight bits a channel, transparency dropped, colour rows
-// turned grey as they come. Interlaced pictures are left to Qt's reader.
+// turned grey as they come, interlaced or not.
 Outcome decodePng(const QByteArray& bytes, ImageReading::GreyPicture& picture)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
@@ -287,10 +328,7 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return Outcome::NotHandled;
-    }
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     if (int64_t(width) * int64_t(height) > ImageReading::kMaxPixels || !fitsAllocationLimit(width, height)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return Outcome::Refused;
@@ -310,19 +348,12 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return Outcome::Refused;
     }
-    if (channels == 3)
+    if (channels == 3 || interlaced)
         row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
-    for (png_uint_32 y = 0; y < height; ++y) {
-        uchar* grey = picture.image.scanLine(int(y));
-        if (channels == 1) {
-            png_read_row(png, grey, nullptr);
-            continue;
-        }
-        png_read_row(png, row, nullptr);
-        const png_bytep rgb = row;
-        for (png_uint_32 x = 0; x < width; ++x)
-            grey[x] = greyOf(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
-    }
+    if (interlaced)
+        readPasses(png, row, channels, picture.image);
+    else
+        readRows(png, row, channels, picture.image);
     png_free(png, row);
     row = nullptr;
     png_destroy_read_struct(&png, &info, nullptr);
